Two rows in the force-delete list can have a related file in common, and a related file can also be listed as a row itself. Today a run hands such a path to the engine once for every row that wants it, so it is examined and deleted again after it is already gone. When the shared file has no row of its own, its result shows on just one of the rows that list it. A run should process each path once, at its earliest position, and a shared file's success or failure should show on every row that lists it.

The run builds its targets by appending `item.deletionTargets()` for every item that is neither refused nor done. Nothing compares one item's targets with those already collected, so a path that several items want enters the flat list several times. `DeletionRun` deletes its paths one after another, and each copy becomes a full pass of its own.

The simplest case is two rows A and B that both have a related file s selected. The present lines produce s, A, s, B, and the engine takes up s again although the first pass has normally removed it. With the new lines the list is s, A, B. The second case is worse: row A has B selected as a related file, and B is also a row. The present list is B, A, B. The second `Started` event for B finds B's own row, and that branch is meant to drop what an earlier run reported. Here it drops what the same run has just reported, so the row probably loses the blockers that were cleared and the notes from the real removal. The new list is B, A, and that information survives.

I keep the first occurrence rather than the last. With s, A, B the shared file still goes before both items, whereas keeping the last occurrence would give A, s, B and delete A before a file that was selected to go with it. In the B, A case, B already goes first today, so the order of first attempts does not change. The filter belongs in `run`, because `deletionTargets` describes a single item and cannot know about the others. A local `QSet` beside the ordered list is enough, and it compares whole URLs, so two spellings of a path that differ in a trailing slash remain two targets.

One consequence needs stating: a shared path that fails is no longer tried a second time within the same run. The second attempt was an accident of the duplicate, not a designed retry. Failed items are still collected by the next run, so a deliberate retry works as before, and the set is local to `run`, so it remembers nothing between runs.

The other half of the problem is in `apply`. When an event has no row of its own, `ownerIndex` supplies the first row that lists the file, and only that row gets the `relatedDone` or `relatedFailures` entry. For A and B sharing s, a `Finished` event marks s on A, and B never learns that the file is gone. It is more misleading when A merely lists s and only B has it selected: a failure then appears on A alone, the row that did not ask for the deletion. Sending the path once makes it more important that its single result reaches both rows.

I considered changing `ownerIndex` to return several indexes, but it is a declared member with a fixed signature, and its answer is still a good starting point. A small lambda in `apply` begins at that index, checks the remaining rows and updates each one that lists the URL. If `ownerIndex` returns -1, the loop body does not execute, so an event for a row removed meanwhile is still harmless. I go by listing rather than by selection, as the present code does, because whether the file still exists is a fact about every row that lists it.

The rule that a URL with its own row is credited to that row stays: the lambda is called only where `item` is null. Success still takes back a failure noted earlier, now on each of those rows, and a related file's failure still leaves the owner's outcome alone. The comment above `ownerIndex` calls the first row the owner, which would no longer be right, so it has to change too.

Tests should pin down both halves. Two items with s selected should lead to one removal of s, before either item, with s in `relatedDone` on both rows. The same setup with a failing removal should put the failure in `relatedFailures` on both, and a successful second run should clear it from both. A third test should select a listed row as another row's related file, and check that its path is deleted once and that its `cleared` entries remain after the run.

@@ -150,7 +150,8 @@
     return -1;
 }
 
-// When several items list the same related file, the first in list order is the owner.
+// When several items list the same related file, this gives the first in list order; apply goes on
+// from there to the others.
 int ForceDeleteModel::ownerIndex(const QUrl& relatedURL) const {
     for (int index = 0; index < m_items.size(); ++index) {
         for (const RelatedFile& file : m_items.at(index).related) {
@@ -366,12 +367,21 @@
     Usage::send(UsageEvent::forceDeleteRun);
     m_isRunning = true;
     QList<QUrl> targets;
+    QSet<QUrl> taken;
     for (const ForceDeleteItem& item : m_items) {
         // Failed items are included, so running again retries them.
-        if (!item.isRefused() && !item.outcome.is<ForceDeleteOutcome::Done>()) {
-            // Targets form one flat list: item A with selected files a1 and a2, followed by item
-            // B, gives a1, a2, A, B.
-            targets.append(item.deletionTargets());
+        if (item.isRefused() || item.outcome.is<ForceDeleteOutcome::Done>()) {
+            continue;
+        }
+        // Targets form one flat list in which a path keeps only its first place: items A and B
+        // that both have s selected give s, A, B. A second pass over a listed path would also
+        // wipe what the first one reported on its row.
+        const QList<QUrl> wanted = item.deletionTargets();
+        for (const QUrl& target : wanted) {
+            if (!taken.contains(target)) {
+                taken.insert(target);
+                targets.append(target);
+            }
         }
     }
     m_run = std::make_unique<DeletionRun>(
@@ -421,6 +431,16 @@
 void ForceDeleteModel::apply(const DeletionEvent& event) {
     const int index = indexOf(event.url);
     ForceDeleteItem* item = index >= 0 ? &m_items[index] : nullptr;
+    // A shared related file is deleted once, so its result goes to every row that lists it.
+    const auto updateOwners = [&](const auto& update) {
+        for (int row = ownerIndex(event.url); row >= 0 && row < m_items.size(); ++row) {
+            ForceDeleteItem& owner = m_items[row];
+            if (std::any_of(owner.related.cbegin(), owner.related.cend(),
+                            [&](const RelatedFile& file) { return file.url == event.url; })) {
+                update(owner);
+            }
+        }
+    };
     if (std::holds_alternative<DeletionEvent::Started>(event.value)) {
         if (item) {
             // Replaces an earlier failure, and the next two lines drop what an earlier run
@@ -457,19 +477,23 @@
             item->outcome = ForceDeleteOutcome::done();
             item->blocker.reset();
             item->removalNotes = finished->notes;
-        } else if (const int owner = ownerIndex(event.url); owner >= 0) {
-            m_items[owner].relatedDone.insert(event.url);
-            // A retry that succeeds must take back the failure noted by an earlier run.
-            m_items[owner].relatedFailures.remove(event.url);
+        } else {
+            updateOwners([&](ForceDeleteItem& owner) {
+                owner.relatedDone.insert(event.url);
+                // A retry that succeeds must take back the failure noted by an earlier run.
+                owner.relatedFailures.remove(event.url);
+            });
         }
     } else if (const auto* failed = std::get_if<DeletionEvent::Failed>(&event.value)) {
         Usage::send(UsageEvent::forceDeleteFailed);
         if (item) {
             item->outcome = ForceDeleteOutcome::failed(failed->failure);
-        } else if (const int owner = ownerIndex(event.url); owner >= 0) {
+        } else {
             // The file's failure is kept beside its owner's outcome and does not change it, so the
             // owner can still end as done.
-            m_items[owner].relatedFailures.insert(event.url, failed->failure);
+            updateOwners([&](ForceDeleteItem& owner) {
+                owner.relatedFailures.insert(event.url, failed->failure);
+            });
         }
         qCInfo(lcForceDeleteUI, "silinemedi: %s", qPrintable(failed->failure.message()));
     }
